The blank-page start-up benchmark program prints its paint time and start-up steps and then keeps running, so a run by hand or from a plain script has to be stopped from outside, and its exit status says nothing about whether the timeline was whole. Add an `--exit-after-paint` option that ends the program once the paint, the page-frame step and the load-finished step have all been reported. With the option, a run that ends before then, including one whose web process dies, should return a failing status. Without it, the program should behave as it does now.

Today the program prints what it measures and then stays in `gtk_main()`. `report_paint` prints the `velkor-first-paint` line or the `page-frame` step, `report_load` prints the load steps, and neither one ever leaves the main loop. When the loop does end, `main` returns 0 whatever was reported. That suits a harness that reads the output and stops the process itself, but it is awkward for a single run in a terminal or a short shell loop.

The obvious move is to quit as soon as the paint is reported, but that would cut the timeline short. The `page-frame` step arrives in a message of its own, which the page probably posts just after the paint message. `WEBKIT_LOAD_FINISHED` comes through the separate `load-changed` signal. Nothing in the handlers fixes the order between the page's messages and the load's events, so quitting on the first of them, or on whichever I guess to be last, could lose a step that the benchmark compares.

So I want to record which of the three closing reports have arrived and leave the loop only when all of them have. A small `Timeline` struct holds one flag for each report, plus whether the option was given. Its `complete()` is true only when `painted`, `frame_told` and `loaded` are all true. The earlier steps need no flags: `load-started` and `load-committed` belong to the same load and precede its finish, and the others are printed straight from `main`.

The signal handlers already take a `gpointer` that they ignore, and `main` connects them with `nullptr`. Passing the address of a `Timeline` there is the natural way to share the state, and it avoids a global. The object can live on `main`'s stack, because the handlers run while `gtk_main()` is active, or at most during the calls that `main` makes before it. The function-local `static bool reported` then becomes redundant, since `timeline.painted` does the same job: the first-paint line is still printed once, and a later message without the frame prefix is still dropped.

Take the message `at page-frame 4.5` arriving after the paint and after the load has finished. Under the present lines it produces a `page-frame` step set 4500000 nanoseconds before now, and the program goes on running. With the option given, the same step is printed with the same value, `frame_told` becomes true, `exit_if_complete` finds the timeline complete and calls `gtk_main_quit()`, and `main` returns `EXIT_SUCCESS`. If the load has not finished by then, the message changes nothing visible, and the later `WEBKIT_LOAD_FINISHED` event ends the run instead.

Waiting for reports creates a new risk, which is that one of them never comes. If the web process dies, the page can post nothing more and an unattended run would hang. WebKitGTK emits `web-process-terminated` on the view in that case, so a handler can write a line to standard error and quit the loop. It acts only when the option was given and the timeline is still incomplete. A default run therefore keeps its present behaviour, and a process that goes away after the last report is not described as a failure.

The exit status should follow from the same state rather than from a separate error flag. With the option, `main` returns `EXIT_FAILURE` if the timeline is incomplete when `gtk_main()` returns, and `EXIT_SUCCESS` otherwise. This covers a dead web process as well as any other early end of the loop, such as the window being closed, which probably quits it too. For example, if the paint is printed and the web process then dies before the load finishes, `painted` is true but `loaded` is false, so the run fails even though a first-paint line is in the output. Without the option the result is always success, which matches the present `return 0`.

For the option itself I considered `GOptionContext`, but it rejects unknown arguments unless told otherwise, while today nothing in `main` looks at the arguments after `gtk_init`. A short scan of `argv` for the exact text `--exit-after-paint` keeps other arguments harmless. It runs after `gtk_init(&argc, &argv)`, which removes the options GTK recognises and leaves unknown ones in place. It starts at index 1, so an empty argument list simply gives false. It also falls after the `display-open` step, so the steps up to that point are untouched, and a walk over a handful of strings is negligible beside creating a web view.

The start-up steps are printed only when the report is enabled, whereas the first-paint line is printed directly. I set the flags in the handlers themselves and not on the strength of any output, so the program still ends properly when the step lines are switched off. Output is not lost on the way out either, because returning from `main` flushes standard output.

I am leaving out a time limit. A page that stays alive but is never given a frame, perhaps because its window is hidden, would still wait. The right limit depends on the machine, though, and a script can already impose one from outside.

The comment at the top of the program has to mention the option, since it is the only description a user gets. A check should run the program with the option on a working display and expect status 0 along with one `velkor-first-paint` line and, where the step report is enabled, the `page-frame` and `load-finished` steps in either order. A second check should kill the web process before the load finishes and expect a failing status. A third should confirm that a run without the option is still alive after all three reports.

@@ -2,6 +2,8 @@
 // page. One 1280×800 window, one web view with default settings, a blank document; it prints
 // the monotonic time at which that document was painted, the way the host does, and the same
 // start-up steps the host prints, so that the benchmark can set the two timelines side by side.
+// With --exit-after-paint it ends by itself once the paint, its page-frame step and the end of
+// the load are all reported, for a run by hand or from a script; ending sooner is a failure.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -28,6 +30,33 @@
 })();
 )JS";
 
+// The closing reports of the timeline. The page's messages and the load's events reach the
+// program separately, so no order between them is assumed.
+struct Timeline {
+    bool exit_when_complete = false;
+    bool painted = false;
+    bool frame_told = false;
+    bool loaded = false;
+
+    [[nodiscard]] bool complete() const { return painted && frame_told && loaded; }
+};
+
+// Looks only for the program's own option; any other argument is ignored.
+bool asks_to_exit_after_paint(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--exit-after-paint") {
+            return true;
+        }
+    }
+    return false;
+}
+
+void exit_if_complete(const Timeline& timeline) {
+    if (timeline.exit_when_complete && timeline.complete()) {
+        gtk_main_quit();
+    }
+}
+
 std::int64_t monotonic_ns() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -35,8 +64,8 @@
 }
 
 void report_paint(WebKitUserContentManager* /*manager*/, WebKitJavascriptResult* result,
-                  gpointer /*data*/) {
-    static bool reported = false;
+                  gpointer data) {
+    auto& timeline = *static_cast<Timeline*>(data);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     char* text = jsc_value_is_string(value) != FALSE ? jsc_value_to_string(value) : nullptr;
     const std::string_view message = text == nullptr ? std::string_view() : text;
@@ -44,15 +73,28 @@
     if (message.starts_with(frame_prefix)) {
         const double ago_ms = std::strtod(text + frame_prefix.size(), nullptr);
         report_startup_step("page-frame", static_cast<std::int64_t>(ago_ms * 1e6));
-    } else if (!reported) {
-        reported = true;
+        timeline.frame_told = true;
+    } else if (!timeline.painted) {
+        timeline.painted = true;
         std::printf("velkor-first-paint %lld\n", static_cast<long long>(monotonic_ns()));
         std::fflush(stdout);
     }
     g_free(text);
+    exit_if_complete(timeline);
 }
 
-void report_load(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer /*data*/) {
+// Without its web process the page reports nothing more, and a run waiting for it would hang.
+void report_web_process_end(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason /*reason*/,
+                            gpointer data) {
+    const auto& timeline = *static_cast<const Timeline*>(data);
+    if (timeline.exit_when_complete && !timeline.complete()) {
+        std::fputs("the web process ended before the timeline was complete\n", stderr);
+        gtk_main_quit();
+    }
+}
+
+void report_load(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
+    auto& timeline = *static_cast<Timeline*>(data);
     switch (event) {
         case WEBKIT_LOAD_STARTED:
             report_startup_step("load-started");
@@ -62,6 +104,8 @@
             break;
         case WEBKIT_LOAD_FINISHED:
             report_startup_step("load-finished");
+            timeline.loaded = true;
+            exit_if_complete(timeline);
             break;
         default:
             break;
@@ -75,9 +119,11 @@
     report_startup_step("main");
     gtk_init(&argc, &argv);
     report_startup_step("display-open");
+    Timeline timeline;
+    timeline.exit_when_complete = asks_to_exit_after_paint(argc, argv);
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     g_signal_connect(manager, "script-message-received::firstPaint", G_CALLBACK(report_paint),
-                     nullptr);
+                     &timeline);
     webkit_user_content_manager_register_script_message_handler(manager, "firstPaint");
     WebKitUserScript* script =
         webkit_user_script_new(paint_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -88,7 +134,9 @@
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(manager);
     g_object_unref(manager);
     report_startup_step("view-created");
-    g_signal_connect(view, "load-changed", G_CALLBACK(report_load), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(report_load), &timeline);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(report_web_process_end),
+                     &timeline);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
     gtk_container_add(GTK_CONTAINER(window), view);
@@ -100,5 +148,6 @@
     gtk_widget_show_all(window);
     report_startup_step("window-shown");
     gtk_main();
-    return 0;
+    const bool cut_short = timeline.exit_when_complete && !timeline.complete();
+    return cut_short ? EXIT_FAILURE : EXIT_SUCCESS;
 }
